The history step always fills its journal with 100 posted runs of 1,000 rows. One fixed size gives one reading, so nobody can tell whether opening the posting history window slows with the number of runs or with the rows in each.

Let whoever starts the benchmark set both counts through the environment variables HISTORY_BENCH_RUNS and HISTORY_BENCH_ROWS, each a whole number from 1 to 10000. Without them the step measures what it measures today. A value that cannot be used should fail the step with a reason, and a reading taken at another size should state that size on standard error.

The history step calls writeRuns, starts the timer, builds frmHistory, runs Load and then compares the grid's row count with kRuns. The size of the journal comes from two constants, kRuns at 100 and kRowsPerRun at 1000, so each history reading describes the same 100,000 journal rows. Anyone who wants a second size has to change the constants and build again.

That matters because the window's cost can grow in two directions. The grid has one row per run, so some of the work follows the number of runs. Load probably also compares the journal's rows with the ledger to work out each run's state, and that work would follow the total number of rows. A single reading at 100 by 1,000 mixes the two, so a slowdown cannot be assigned to either.

I therefore want the two counts to be separate inputs. With them someone can hold the total at 100,000 rows and change only its division, or hold the runs at 100 and change only the rows in each. A single scale factor would be shorter to write, but it would move both counts together and leave the question open.

The next choice is how the counts reach the step. A suffix on the step name would be possible, since runHistoryStep receives the step as a QString. However, the driver asks isHistoryStep about that name before it calls runHistoryStep, and it may use the name elsewhere, for example to label its results. New parameters on runHistoryStep would have to be declared in the header and passed by the driver. Environment variables need neither, so the step names and both function signatures stay as they are.

I read each variable with qEnvironmentVariable and convert it with QString::toInt. Qt also has qEnvironmentVariableIntValue, but that function detects the base from the prefix, so a value of 0100 would mean 64. With toInt in its default base 10, the same text means 100, which is what a person typing a count expects.

An unset variable gives the default count. A variable that is set but not usable must not fall back quietly, because the reading would then be taken for a size that was never measured. countFromEnvironment returns nullopt in that case, and the step returns -1 through failed, like its other failures. The message names the variable at fault and the accepted range. Both checks come before writeRuns, so a mistyped count leaves the journal untouched.

The lower bound is 1, because an empty journal says nothing about loading a full one. The upper bound is 10000 for each count, and it has an arithmetic reason. The transaction number is built from r times the rows per run plus j, computed as an int. With both counts at the limit, the largest value is 9999 times 10000 plus 9999, which is 99,999,999 and well inside an int. A journal of that size would take very long to write, but that is the choice of whoever asks for it.

Inside writeRuns, each use of the row count has to follow the new value: the size of fileBytes, the deposit amount, the resize of run.rows, the inner loop and the transaction number. The last one is the easiest to miss. If it kept multiplying by 1000 while a run had 2,000 rows, run 1 would begin at B1000 and repeat numbers that run 0 already used. The entry keys are safe in any case, because they come from one counter that runs across all runs.

I pass the two counts together as a small JournalSize struct instead of two int parameters, because two adjacent ints are easy to swap and the compiler would not object. Its default members are the present counts, so a default-constructed JournalSize is the standard journal. The defaulted comparison then tells whether a reading was taken at another size.

Take HISTORY_BENCH_RUNS=500 and HISTORY_BENCH_ROWS=200. Under the present lines both are ignored: the journal gets 100 runs of 1,000 rows and the grid must show 100 rows. Under the new lines it gets 500 runs of 200 rows. The total is again 100,000, and the last transaction number is 499 times 200 plus 199, so still B99999. Each deposit becomes 12500000 times 200 units, which is 250,000.00, and the grid must show 500 rows before the seconds count.

Now take HISTORY_BENCH_ROWS=1e3 with the other variable unset. Today the step runs at its fixed size and says nothing about the value. Afterwards toInt rejects the text, the step returns -1, and standard error says that HISTORY_BENCH_ROWS must be a whole number from 1 to 10000. The values 0 and 10001 end in the same way, because they are numbers outside the range.

A successful reading at another size also needs a label, because the returned double carries only seconds. The step therefore prints the number of runs and rows on standard error, after the grid check has passed and after the seconds are taken, so the output is not part of the measured time. At the default size it prints nothing extra. The same holds when the variables spell out 100 and 1000, since that is the same measurement. Standard error suits this better than standard output, which the driver probably uses for its figures and which a script may parse.

The report and reversal steps do not use these counts. They go on to postSample, which posts the sample's download, so their size depends on that file and not on writeRuns. I read the variables only inside the history branch, which means a bad value cannot fail a step that has no use for it. The opening comment should say so, and it also has to stop naming the constants that disappear. The comment on entry keys needs the general formula in place of the fixed 1000 and B99999.

A test should pin down four things. With neither variable set, the step returns a non-negative number and prints no size. With 3 runs of 2 rows, it succeeds and names those counts on standard error, which is also quick enough for a routine check. Values such as an empty text (where the platform can hold one), 0, 10001 and 1e3 give -1 with the variable's name in the reason. Finally, after the run of 3 by 2, the journal's transaction numbers should be B0 to B5 without a repeat, because that catches a row count that was left fixed. Each case needs a fresh program folder, since runs left by an earlier case would make the grid count differ.

@@ -1,7 +1,10 @@
 /*
- * Times the posting history window. The history step fills the journal with kRuns posted runs of
- * kRowsPerRun rows each, untimed, then times building and loading frmHistory and checks that its
- * grid shows every run. The report and reversal steps first post the sample's download through
+ * Times the posting history window. The history step fills the journal with posted runs, untimed,
+ * then times building and loading frmHistory and checks that its grid shows every run. The journal
+ * has kDefaultRuns runs of kDefaultRowsPerRun rows each unless the environment variables
+ * HISTORY_BENCH_RUNS and HISTORY_BENCH_ROWS set other counts; the step then names the counts on
+ * standard error. The report and reversal steps do not read these variables.
+ * The report and reversal steps first post the sample's download through
  * PostingRunOf and load the window, both untimed. They then time one button click and check its
  * result: a single posting report PDF in the program folder, or the first summarized run reversed.
  * Failures return -1 through failed, with the reason on standard error.
@@ -19,48 +22,83 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane::bench {
 namespace {
 
-// 100 runs of 1,000 rows, 100,000 journal rows in all.
-constexpr int kRuns = 100;
-constexpr int kRowsPerRun = 1000;
+// The history step's journal when the environment sets no counts: 100 runs of 1,000 rows, 100,000
+// journal rows in all.
+constexpr int kDefaultRuns = 100;
+constexpr int kDefaultRowsPerRun = 1000;
+
+// The environment variables that set other counts, each a whole number from 1 to kMaxCount. With
+// both at the limit the journal has 100,000,000 rows, which an int still numbers.
+constexpr const char* kRunsVariable = "HISTORY_BENCH_RUNS";
+constexpr const char* kRowsVariable = "HISTORY_BENCH_ROWS";
+constexpr int kMaxCount = 10000;
+
+// The history step's journal: how many runs it has and how many rows each of them has.
+struct JournalSize {
+    int runs = kDefaultRuns;
+    int rowsPerRun = kDefaultRowsPerRun;
+    bool operator==(const JournalSize&) const = default;
+};
 
 double failed(const char* why) {
     std::fprintf(stderr, "corvane-bench: %s\n", why);
     return -1;
 }
 
-// A journal of kRuns posted runs, one a week, with fees and a deposit.
-void writeRuns(Globals& globals) {
+// The count in the environment variable `name`, or `fallback` when it is not set; nullopt when its
+// value is not a whole number from 1 to kMaxCount.
+std::optional<int> countFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The failure of a step whose environment variable `name` holds no usable count.
+double failedCount(const char* name) {
+    return failed(qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                 .arg(QLatin1String(name))
+                                 .arg(kMaxCount)));
+}
+
+// A journal of size.runs posted runs, one a week, with fees and a deposit.
+void writeRuns(Globals& globals, const JournalSize& size) {
     auto journal = journal::PostingJournal::open(globals.programFolder());
     // One key counter across all runs keeps entry IDs unique: row j of run r gets income key 1 + 2
-    // × (r × 1000 + j) and the next key for its fee; transaction numbers B0 to B99999 are unique
-    // too.
+    // × (r × rowsPerRun + j) and the next key for its fee; the transaction numbers, B0 upwards
+    // without a gap, are unique too.
     std::int64_t key = 1;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < size.runs; ++r) {
         journal::Run run;
         run.postedAt = QDateTime(QDate(2024, 1, 2).addDays(7 * r), QTime(9, 30));
         run.computer = QStringLiteral("OFFICE");
         run.fileName = kPaymentFileName;
-        run.fileBytes = QByteArray(kRowsPerRun * 80, 'x');
+        run.fileBytes = QByteArray(size.rowsPerRun * 80, 'x');
         run.postFees = run.createDeposit = true;
         run.depositNumber = QString::number(5000 + r);
         run.depositID = r + 1;
         // The deposit equals one row's income of 12500000 units times the number of rows.
-        run.depositAmount = ledger::Currency::fromUnits(12500000LL * kRowsPerRun);
-        run.rows.resize(kRowsPerRun);
-        for (int j = 0; j < kRowsPerRun; ++j) {
+        run.depositAmount = ledger::Currency::fromUnits(12500000LL * size.rowsPerRun);
+        run.rows.resize(static_cast<std::size_t>(size.rowsPerRun));
+        for (int j = 0; j < size.rowsPerRun; ++j) {
             journal::RunRow& row = run.rows[static_cast<std::size_t>(j)];
             row.line = j + 1;
             row.tid = QStringLiteral("T%1").arg(1000 + j);
             row.amount = QStringLiteral("1250.00");
             row.date = run.postedAt.date().toString(QStringLiteral("MM/dd/yyyy"));
             row.pmtType = QStringLiteral("Rent");
-            row.transactionNumber = QStringLiteral("B%1").arg(r * kRowsPerRun + j);
+            row.transactionNumber = QStringLiteral("B%1").arg(r * size.rowsPerRun + j);
             row.incomeTransID = key++;
             row.incomeAmount = ledger::Currency::fromUnits(12500000);
             row.feeTransID = key++;
@@ -102,14 +140,27 @@
 double runHistoryStep(const QString& step, Globals& globals, QWidget& menu) {
     QElapsedTimer timer;
     if (step == QLatin1String("history")) {
-        writeRuns(globals);
+        const std::optional<int> runs = countFromEnvironment(kRunsVariable, kDefaultRuns);
+        if (!runs)
+            return failedCount(kRunsVariable);
+        const std::optional<int> rowsPerRun =
+            countFromEnvironment(kRowsVariable, kDefaultRowsPerRun);
+        if (!rowsPerRun)
+            return failedCount(kRowsVariable);
+        const JournalSize size{*runs, *rowsPerRun};
+        writeRuns(globals, size);
         timer.start();
         frmHistory window(globals, &menu);
         window.Load();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const auto* grid = window.findChild<QTableView*>(QStringLiteral("gridHistory"));
-        // The seconds count only when the grid holds exactly kRuns rows.
-        return grid->model()->rowCount() == kRuns ? seconds : failed("the history is not full");
+        // The seconds count only when the grid holds exactly one row for each run written.
+        if (grid->model()->rowCount() != size.runs)
+            return failed("the history is not full");
+        // Seconds of another size are not comparable with the usual ones, so the size is named.
+        if (size != JournalSize{})
+            std::fprintf(stderr, "history: %d runs of %d rows\n", size.runs, size.rowsPerRun);
+        return seconds;
     }
     if (!postSample(globals, menu))
         return failed("posting stopped");
